Stopping a benchmark with Ctrl-C, SIGTERM or SIGHUP leaves its scratch folder behind, because the folder is removed only when the measurement returns or throws. These folders hold generated archives and pile up in the temporary directory. A first such signal should stop any program being run, delete the folder, and still end the process by that signal, so shells and scripts see the usual status. Work inside the benchmark process may finish its current step first, and a second signal of the same kind should end it at once. Signals ignored at startup must stay ignored.

MainWithScratch deletes the scratch folder in two situations: when `measure` returns, and when it throws, through the `catch (...)` block that calls RemoveScratch and rethrows. A signal is neither. SIGINT, SIGTERM and SIGHUP end a process by default without unwinding the stack, so neither call to RemoveScratch runs. The comment at the top promises removal for returning and throwing, and that is exactly as far as the code goes.

This matters because of what the folder holds. The benchmarks build archives and tar files there through ScratchPath, and a benchmark is a program people often interrupt when it takes too long. ScratchPath builds its pattern from TMPDIR, or `/tmp` when that is unset, plus `/bench_XXXXXX`, so each interrupted run can leave a different folder behind.

The tempting fix is a handler that calls RemoveScratch directly. That is not sound, because a handler may run in the middle of a memory allocation, and `std::filesystem::remove_all` allocates. The handler therefore does very little: it stores the signal number in `gSignal`, passes the signal to a running child with `kill`, which is allowed in a handler, and restores `errno`. The cleanup is left to normal code, where MainWithScratch already has a working path for exceptions.

That path needs something to throw. StopIfSignalled calls Fail when `gSignal` is set, and I place it where the benchmarks come back to this support code: at the start of ScratchPath, and after the child has been reaped in RunProgram and RunProgramInto. Throwing is better than returning false there, because the callers answer false with messages such as "cannot run", which would blame the program for something the user did. The price is that RunProgram can now throw, but only after a signal that MainWithScratch has caught; a program that never calls MainWithScratch has no handler, so `gSignal` stays 0.

The child needs separate care. Ctrl-C in a terminal normally reaches the whole foreground process group, but a SIGTERM sent to the benchmark alone does not reach the child, and RunProgram would keep draining its pipe until the child finished by itself. Keeping the pid in `gChild` lets the handler forward the signal. There is a gap between `posix_spawn` returning and the pid being stored, so TrackChild stores it first and then looks at `gSignal`: a signal arriving before the store is sent on by TrackChild, and a later one by the handler. Both variables are `std::atomic<int>`, which makes that ordering hold even if the handler runs on another thread.

The opposite end has a similar trap. Once `wait4` or `waitpid` reaps the child, its pid may be reused, and a handler that still sees the old value could signal an unrelated process. ReleaseChild therefore waits first with `waitid` and `WNOWAIT`, which leaves the child unreaped and its pid reserved, then sets `gChild` to 0. The existing loops reap it afterwards, so the exit status and the `rusage` behind `*peak` still come from the same calls as before. This costs one more system call per child, for the project and the baseline alike, which should be negligible next to starting a process.

The flags on the handler need thought as well. Without a handler, the measured code never sees a system call fail with `EINTR` because of these signals, and I do not want to introduce that, so I set `SA_RESTART`. I also set `SA_RESETHAND`, which restores the default action on the first delivery. Work done inside the benchmark process reaches no check until its next call into this code or its end, so the first Ctrl-C may take a while to act. A second one then kills the process immediately, at the cost of leaving the folder, and that is a choice the user should have.

Some signals may be ignored on purpose, as `nohup` does with SIGHUP. Installing a handler unconditionally would make a benchmark started that way stop when the terminal closes. CatchStopSignals therefore reads the current action for each signal and leaves it alone when it is `SIG_IGN`.

Finally, the process must still look interrupted from outside. Main turns an exception into a message and the exit status 1, which would hide the signal from a shell loop that expects to stop on Ctrl-C. After Main returns, MainWithScratch calls `raise` with the recorded number. `SA_RESETHAND` has already put the default action back for that number, so the process ends by the signal. When no signal arrived, the result of Main is returned unchanged.

As an example, take SIGTERM, number 15, sent only to a benchmark while RunProgram is reading the output of a long `kvx` command. Under the present lines the benchmark dies at once, the scratch folder remains, and the child is left to run on until it finishes or fails writing to the closed pipe. Under the new lines `gSignal` becomes 15, the child receives SIGTERM, and its end closes the pipe. StopIfSignalled then throws "stopped by signal 15", the `catch` block removes the folder, and `raise(15)` ends the process.

Now take Ctrl-C, number 2, during a long computation in the benchmark process itself, with no child running. Today the process ends immediately and leaves its folder. With the new lines `gChild` is 0, so only `gSignal` is set; the computation goes on until the next call to ScratchPath, RunProgram or RunProgramInto, or until `measure` returns. In the last case nothing throws, but the normal RemoveScratch call runs and the process still ends by signal 2 afterwards.

A test should start a small program built on MainWithScratch that makes a file through ScratchPath and then runs a sleeping child. Sending SIGTERM to the parent alone should end it with `WTERMSIG` equal to 15, with the folder gone and the child no longer running. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to complete with exit status 0. An undisturbed run, and one whose measurement throws, should still return 0 and 1.

@@ -1,16 +1,19 @@
 /*
  * Runs child programs for benchmarks and keeps one scratch folder for their files. The folder's
  * name is the shared state: ScratchPath creates the folder on demand, RemoveScratch deletes it,
- * and MainWithScratch makes sure that happens whether the measurement returns or throws.
+ * and MainWithScratch makes sure that happens whether the measurement returns, throws or is stopped
+ * by a first SIGINT, SIGTERM or SIGHUP, which is recorded here and acted on at the next safe point.
  */
 #include "bench/support/BenchProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,52 @@
 
 namespace {
 std::string gScratch;
+// Shared with OnStopSignal, which can interrupt any thread at any point, hence atomic.
+std::atomic<int> gSignal{0};  // the stop signal received last, 0 while there is none
+std::atomic<int> gChild{0};   // the running child's pid, 0 while there is none
+
+// Only records the signal and passes it on: removing a folder allocates memory, which a handler
+// must not do.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    gSignal = number;
+    if (const int child = gChild) kill(child, number);
+    errno = savedErrno;
+}
+
+void CatchStopSignals() {
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps EINTR away from the measured code. SA_RESETHAND lets a second signal of the
+    // same kind end the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old{};
+        sigaction(number, nullptr, &old);
+        // A signal ignored from the start stays ignored, as nohup wants for SIGHUP.
+        if (old.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the measurement once a stop signal has come; the exception leads to RemoveScratch.
+void StopIfSignalled() {
+    if (const int number = gSignal) Fail("stopped by signal " + std::to_string(number));
+}
+
+// Makes the child known to OnStopSignal, and passes on a signal that came too early for that.
+void TrackChild(pid_t pid) {
+    gChild = pid;
+    if (const int number = gSignal) kill(pid, number);
+}
+
+// Waits for the child to end but leaves it to be reaped: its pid cannot be reused before gChild is
+// cleared, so OnStopSignal never hits another process.
+void ReleaseChild(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    gChild = 0;
+}
 }
 
 bool RunProgram(const std::vector<std::string>& argv, size_t* peak) {
@@ -39,6 +88,7 @@
     // Does no PATH search, so argv[0] must be a path to the program.
     int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed == 0) TrackChild(pid);
     // Must precede the read loop: while this process holds a write end, read would never report
     // end of file and the loop would hang.
     close(pipeEnds[1]);
@@ -52,8 +102,10 @@
     if (failed != 0) return false;
     int status = 0;
     rusage usage{};
+    ReleaseChild(pid);
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR) return false;
+    StopIfSignalled();
     // Linux reports ru_maxrss in KiB, so 2048 becomes 2,097,152 bytes.
     if (peak) *peak = size_t(usage.ru_maxrss) * 1024;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -70,13 +122,17 @@
     int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
+    TrackChild(pid);
     int status = 0;
+    ReleaseChild(pid);
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
+    StopIfSignalled();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string ScratchPath(const std::string& name) {
+    StopIfSignalled();
     if (gScratch.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_XXXXXX";
@@ -100,7 +156,8 @@
 }
 
 int MainWithScratch(int argc, char** argv, const char* name, const std::function<void(const Options&)>& measure) {
-    return Main(argc, argv, name, [&](const Options& options) {
+    CatchStopSignals();
+    const int result = Main(argc, argv, name, [&](const Options& options) {
         try {
             measure(options);
         } catch (...) {
@@ -109,6 +166,10 @@
         }
         RemoveScratch();
     });
+    // Ends by the signal itself, so that a shell sees an interrupted program and not a failed one.
+    // SA_RESETHAND has already restored the default action.
+    if (const int number = gSignal) raise(number);
+    return result;
 }
 
 void Fail(const std::string& what) { throw std::runtime_error(what); }
